Starting the application does not cope well with a start that goes wrong. If a second instance fails to create its main window, the singletons of the instance already running are left unset. A root view that is not a window counts as a successful start, although callers then get no window. The window error gives no cause, and a StartError passed in again after a failure keeps the old reason even when the retry succeeds. A failed start should leave a running instance's singletons in place, and the reported error should be current and include what the QML engine said.

BrothwellApp::main reports failure by returning null and filling *error, and success by returning the application. Both outcomes have gaps at the edges, and the gaps share one subject: what the process and the caller are left with when a start does not go as planned. I want to close them together.

The first gap concerns the singletons. The destructor compares Router::instance() with its own m_router and, when they match, calls Router::setInstance(nullptr); the MessageHost check begins the same way. Its comment already allows for another instance having started meanwhile, so two applications in one process is a situation this code expects. What it does not cover is a second start that registers its objects and then fails.

Take instance A running, with Router::instance() returning A's router, and a call to main for instance B. B registers its own router, the main window does not come up, and main returns null. B's destructor finds that the registered router is its own and sets null. A is still on screen, but Router::instance() now returns null, so any C++ code of A that asks for the router afterwards finds nothing. With the new lines, the same sequence ends with Router::instance() returning A's router again.

The cause is that setInstance overwrites the earlier pointer and nobody remembers it. The destructor cannot restore what it never knew. One way out would be to keep the earlier pointers as members of BrothwellApp, but that changes the class declaration, and it would also leave every successfully started application holding pointers to objects that may be destroyed long before it. The need exists only while main runs, so a local object in main is the right lifetime.

That local object is RunningInstances. It reads the six instance() values when it is constructed and puts them back in its destructor unless startSucceeded() was called. I declare it before app on purpose: locals are destroyed in reverse order, so on a failed return B is torn down first and unsets its own objects, and only then do the earlier ones go back. The other order would restore A's objects before B's views are destroyed.

putBack() writes only when the current value differs from the remembered one. If the store cannot be opened and nothing was registered by then, it makes no call. If no other instance was running, the remembered pointers are null, and a failed start still ends with null singletons once B has unset its own. Because the work sits in a destructor, it also happens if an exception leaves main. The remembered pointers are plain and not owned, which I accept because main returns before control goes back to whoever owns the other instance.

The second gap is the success test. The present condition is app->m_engine->rootObjects().isEmpty(), which asks whether the engine created some object, not whether it created a window. window() casts the first root to QQuickWindow and gives null when the cast fails. If the root view were a plain Item, the list would hold one object, isEmpty() would be false, and main would return an application whose window() is null.

Callers rely on more than that: the Linux entry passes app->window() straight to installStartupProbe, and the end-to-end tests call methods on it directly. So I test !app->window() instead. It covers the empty list as well, because window() returns null there too, and for a root that is a QQuickWindow the outcome is the same as today. The Item example now gives a null result with StartError::Window.

The third gap is the message. Today a window failure always carries the sentence "The main window could not be created." and nothing about the cause, although the QML engine knows the component and line at fault. QQmlEngine has a warnings signal that delivers QQmlError values, so I collect those during load() and put them after the sentence, one per line. The sentence stays first and unchanged, and with no collected problems the message is exactly the present one.

The handler captures a local list by reference, so it must not outlive that list. I disconnect it immediately after load() returns, before the result is examined, and later warnings of a running application therefore never reach it. Warnings that arrive during a successful start are gathered and then dropped, since the list is read only in the failure branch. The same binding can warn more than once, so windowErrorMessage() skips a line it already has.

I considered reading the cause from a separate QQmlComponent instead, because its errors() would contain only load errors. That would mean creating the root object by hand and giving up QQmlApplicationEngine's ownership of it, which is a larger change than the message deserves. The signal may include an occasional runtime warning next to the real cause, and for a start that failed anyway I find that acceptable.

The last gap is the StartError itself. It has a None kind, but the success path returns app without touching *error. Suppose a host calls main with a bad store path, gets kind UserData, lets the user choose another file and calls main again with the same struct. The second call returns an application while error still says UserData with the old text. Resetting *error at the top of main makes the second call end with None and an empty message, and a failure still writes its own kind and reason afterwards.

A test should pin the reset first, because it is the easiest to reach: fail with a path that names a folder, start again with a valid file and the same StartError, and expect None. A second test can start A, make B fail on its store and check that A's six singletons are still registered, although that path probably never registers B's objects and so does not exercise the restoring. The window failure needs a program in which Main.qml cannot be loaded from its resource path, so it probably calls for a small test binary without that resource; there I would check the kind, the first line of the message, at least one further line, and the restored singletons.

The process-wide settings that a start makes, such as the style, are not rolled back. As far as I can tell they have the same values for every instance, so a failed second start does not disturb the first one through them. I also add a remark to the destructor's comment, because someone reading only that function would otherwise conclude that a failed start always ends with null singletons.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
@@ -29,10 +30,64 @@
 
 #include <cmath>
 
+namespace {
+
+// The objects the singletons resolve to when a start begins: those of an application already
+// running in this process, or null. Unless the start succeeds they are put back, so that a
+// failed start does not take the singletons away from the running application. Not owned;
+// meant to live only as long as one call of BrothwellApp::main().
+class RunningInstances final {
+public:
+    RunningInstances() = default;
+    ~RunningInstances() {
+        if (m_started)
+            return;
+        putBack(m_container);
+        putBack(m_thumbnails);
+        putBack(m_theme);
+        putBack(m_router);
+        putBack(m_messages);
+        putBack(m_printDialog);
+    }
+    Q_DISABLE_COPY_MOVE(RunningInstances)
+
+    // The new application's objects stay the instances.
+    void startSucceeded() { m_started = true; }
+
+private:
+    template <typename Singleton> static void putBack(Singleton *previous) {
+        if (Singleton::instance() != previous)
+            Singleton::setInstance(previous);
+    }
+
+    AppContainer *const m_container = AppContainer::instance();
+    ThumbnailCache *const m_thumbnails = ThumbnailCache::instance();
+    Theme *const m_theme = Theme::instance();
+    Router *const m_router = Router::instance();
+    MessageHost *const m_messages = MessageHost::instance();
+    PrintDialogHost *const m_printDialog = PrintDialogHost::instance();
+    bool m_started = false;
+};
+
+// Why there is no main window: the plain sentence, then what the QML engine reported while
+// loading it, one problem per line and each only once.
+QString windowErrorMessage(const QList<QQmlError> &problems) {
+    QStringList lines{QStringLiteral("The main window could not be created.")};
+    for (const QQmlError &problem : problems) {
+        const QString line = problem.toString();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BrothwellApp::~BrothwellApp() {
     // The views go first, while everything they bind to still exists.
     m_engine.reset();
-    // Unset only what is still ours: another instance may have started meanwhile.
+    // Unset only what is still ours: another instance may have started meanwhile. (After a
+    // failed start, main() then puts back the objects of an instance that was running before.)
     if (Router::instance() == m_router.get())
         Router::setInstance(nullptr);
     if (MessageHost::instance() == m_messages.get())
@@ -48,6 +103,13 @@
 }
 
 std::unique_ptr<BrothwellApp> BrothwellApp::main(Options options, StartError *error) {
+    // A caller that tries again may pass the StartError of the failed attempt.
+    if (error)
+        *error = StartError{};
+
+    // Declared before the application, so that a failed one is gone, and has unset its own
+    // objects, when the previous ones are put back.
+    RunningInstances previous;
     std::unique_ptr<BrothwellApp> app(new BrothwellApp);
 
     app->m_userData = options.userDataFile.isEmpty()
@@ -109,12 +171,20 @@
     app->m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     app->m_engine->addImageProvider(QStringLiteral("thumbnail"),
                                     new ThumbnailImageProvider(app->m_thumbnails.get()));
+    // What goes wrong while the root view loads is the reason given when no window comes up.
+    QList<QQmlError> problems;
+    const auto collecting = QObject::connect(
+        app->m_engine.get(), &QQmlEngine::warnings, app->m_engine.get(),
+        [&problems](const QList<QQmlError> &reported) { problems.append(reported); });
     app->m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Brothwell/presentation/shell/Main.qml")));
-    if (app->m_engine->rootObjects().isEmpty()) {
+    QObject::disconnect(collecting);
+    // A root object that is not a window is no start either: callers use window() unchecked.
+    if (!app->window()) {
         if (error)
-            *error = {StartError::Window, QStringLiteral("The main window could not be created.")};
+            *error = {StartError::Window, windowErrorMessage(problems)};
         return nullptr;
     }
+    previous.startSucceeded();
     return app;
 }
 
